With `--idle` the probe reports one `wakeups_per_s` figure for the whole process. When that figure rises, nothing in the output says which thread is responsible, or whether a thread really woke up or was only preempted. Threads that exist at only one end of the 20 s window are left out without a word. We want the idle output to break the rate down by thread name, show the preempted share for each name, and say how many threads were left out. The existing total must keep its key and meaning.

In the idle phase the probe samples the context switches of its threads, waits 20 seconds, samples again and prints one number. `contextSwitches()` keeps a count per thread id, so the detail exists, but `switchesBetween()` adds everything into a single `total`. By the time the `printf` runs, the only thing left is the sum divided by 20.0.

That sum can tell a maintainer that the idle cost went up, but not where to look. A timer on the main thread, a network thread that polls and a rendering helper that never settles all produce the same `wakeups_per_s`. These causes need very different fixes, so the probe should name the thread as well as the rate.

There is a second loss one step earlier. `contextSwitches()` reads `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:` separately and stores only their sum. The kernel counts a switch as voluntary when the thread goes to sleep, and as involuntary when the scheduler takes the core away. On a busy machine the second kind can grow although the program does nothing new, so I want the two counts kept apart until printing.

Thread ids are useless as output keys because they differ on every run. The `status` file that the probe already reads for the counts also has a `Name:` line, and that name is usually stable between runs. I therefore group by name. Threads of a pool often share one name, and for them the group is the useful unit anyway, provided the output also says how many threads it covers.

Reading the name needs text, whereas `procValueKb()` returns only a number or -1. I split the search for the line into `procField()`, which returns the trimmed text or `std::nullopt`, and leave `procValueKb()` as a thin conversion on top of it. The conversion still takes the first space-separated part and calls `toLong()`, and a missing file or line still gives -1, so the memory figures and the counts parse exactly as before. Writing a second file-scanning loop just for the name would duplicate the open and search code.

A thread name can contain anything, while the output promises one "key=value" line per figure. A space or an equals sign inside a key would break a simple parser. `keyName()` therefore keeps ASCII letters, digits, `-` and `_`, and turns every other byte into `_`. The dot is replaced too, so the first dot in a key always separates the figure from the thread name. A thread with an empty name becomes `unnamed`. Two names that differ only in replaced bytes fall into one group, which I accept because the total stays right.

`ThreadSwitches` then carries the name and both counts for each thread id, and the map is still keyed by the id. Matching by id remains necessary: if I summed by name within each sample and subtracted afterwards, a pool thread that ended would take its whole history out of the group and could make the rate negative. The difference has to be taken per thread first and grouped second, and that is the order `switchesBetween()` follows.

The present function skips a thread that exists only in the second sample, and its loop never visits one that exists only in the first. That is right for a rate, because such a thread has no two counts to compare, but the reader is never told. With the number of matched threads known, the two leftovers follow by subtraction from the map sizes. I print them as `threads_started` and `threads_ended`. A thread that both starts and ends inside the window is in neither sample, so the comment at the top describes these figures as threads found at only one end of the window.

Take a main thread named `workspace_probe` that goes from 100 voluntary and 10 involuntary switches to 140 and 10, and a pool thread named `Thread (pooled)` that goes from 5 and 0 to 25 and 0. Today the difference is 40 plus 20, and the only output is `wakeups_per_s=3.00`. With the breakdown the same line still comes first, then `wakeups_per_s.Thread__pooled_=1.00` and `wakeups_per_s.workspace_probe=2.00` appear, each with a `preempted_per_s` figure of 0.00 and a `threads` figure of 1.

If a third thread appears only in the second sample, the total today is still 3.00 and the output looks complete. The new output also gives 3.00, but it adds `threads_started=1` and `threads_ended=0`. If the main thread were preempted 20 more times in the window, its rate would be 3.00 with `preempted_per_s.workspace_probe=1.00`, and the total would be 4.00. The reader can then see that a quarter of the total is scheduling pressure and not work the program asked for.

I keep `wakeups_per_s` as the sum of both kinds, although the voluntary count alone would fit the word better. Earlier measurements probably get compared with new ones, and changing the meaning of an existing key would spoil that comparison without any visible sign. The involuntary share per name gives the same information without touching the old figure. The per-name rate includes both kinds too, so the per-name lines add up to the total.

I considered a separate command-line option for the breakdown. The idle run already takes its samples and waits the full window, so the detail costs only one more small read per thread at each end. An option would mean that someone who sees a high total has to run the whole measurement again to learn why. Printing the extra lines with `--idle` is simpler, and their keys are distinct from the existing ones. A consumer that insists on a fixed number of lines would need a look, but one that reads by key is unaffected.

The printing moves into `printWakeups()`, which receives both samples and the length of the window. That leaves the timer callback as short as it is now, with the same flush and quit after it. Because `std::map` orders the names by bytes, the order of the lines does not depend on thread ids, and two runs with the same names can be compared directly. One switch in 20 seconds is 0.05 per second, so two decimals represent every rate exactly.

A check of this should confirm that the per-name rates sum to `wakeups_per_s`, and that the `threads` figures plus `threads_started` equal the size of the second sample. It should also cover two threads with one name, a name with spaces and parentheses, and a thread that ends between the samples. In the last case no rate may become negative, and `threads_ended` has to count it. The comment at the top of the program needs the new keys as well, since that is where the output is documented.

@@ -6,6 +6,12 @@
 // and with --idle, after 10 s without input:
 //   pss_kb, rss_kb       proportional and resident set of this process
 //   wakeups_per_s        context switches of all its threads per second over the next 20 s
+//   threads_started / threads_ended   threads found only at the end / only at the start of those
+//                        20 s; the rates leave them out
+// and for each thread name, with characters unfit for a key replaced by '_':
+//   wakeups_per_s.NAME   the part of wakeups_per_s that falls to the threads of that name
+//   preempted_per_s.NAME the involuntary switches within that part
+//   threads.NAME         how many threads of that name the rates cover
 //
 // Usage: workspace_probe BASE_URL CODE [--idle]
 
@@ -29,52 +35,116 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace ostrel;
 
 namespace {
 
-long procValueKb(const QString& path, const QByteArray& key)
+// The text after `key` on its line of a /proc file; nothing when the file or the line is missing.
+std::optional<QByteArray> procField(const QString& path, const QByteArray& key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
+            return line.mid(key.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+long procValueKb(const QString& path, const QByteArray& key)
+{
+    const std::optional<QByteArray> field = procField(path, key);
+    return field ? field->split(' ').value(0).toLong() : -1;
+}
+
+// One thread's name, as the output keys spell it, and its context switches so far: voluntary when
+// it went to sleep, involuntary when the scheduler took the core from it.
+struct ThreadSwitches
+{
+    QByteArray name;
+    long long voluntary = 0;
+    long long involuntary = 0;
+};
+
+// A thread name made fit for the key of a "key=value" line.
+QByteArray keyName(QByteArray name)
+{
+    for (char& c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '-' || c == '_';
+        if (!plain)
+            c = '_';
+    }
+    return name.isEmpty() ? QByteArray("unnamed") : name;
 }
 
 // Voluntary and involuntary context switches of each thread of this process, by thread id. A
 // thread that ends between two samples takes its count with it, so rates compare only threads
 // alive at both.
-std::map<QString, long long> contextSwitches()
-{
-    std::map<QString, long long> counts;
+std::map<QString, ThreadSwitches> contextSwitches()
+{
+    std::map<QString, ThreadSwitches> counts;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString status = tasks.filePath(tid) + QStringLiteral("/status");
         const long voluntary = procValueKb(status, "voluntary_ctxt_switches:");
         const long involuntary = procValueKb(status, "nonvoluntary_ctxt_switches:");
-        if (voluntary >= 0 && involuntary >= 0)
-            counts[tid] = voluntary + involuntary;
+        const std::optional<QByteArray> name = procField(status, "Name:");
+        if (name && voluntary >= 0 && involuntary >= 0)
+            counts[tid] = ThreadSwitches{keyName(*name), voluntary, involuntary};
     }
     return counts;
 }
 
-// The switches between two samples, over the threads present in both.
-long long switchesBetween(const std::map<QString, long long>& before,
-                          const std::map<QString, long long>& after)
-{
-    long long total = 0;
-    for (const auto& [tid, count] : after) {
+// A group of threads between two samples: how many they are and their switches.
+struct GroupSwitches
+{
+    long long threads = 0;
+    long long voluntary = 0;
+    long long involuntary = 0;
+};
+
+// The switches between two samples by thread name, over the threads present in both.
+std::map<QByteArray, GroupSwitches> switchesBetween(const std::map<QString, ThreadSwitches>& before,
+                                                    const std::map<QString, ThreadSwitches>& after)
+{
+    std::map<QByteArray, GroupSwitches> byName;
+    for (const auto& [tid, now] : after) {
         const auto it = before.find(tid);
-        if (it != before.end())
-            total += count - it->second;
-    }
-    return total;
+        if (it == before.end())
+            continue;
+        GroupSwitches& group = byName[now.name];
+        ++group.threads;
+        group.voluntary += now.voluntary - it->second.voluntary;
+        group.involuntary += now.involuntary - it->second.involuntary;
+    }
+    return byName;
+}
+
+// Prints the rates between two samples `seconds` apart: the whole process, then each thread name.
+void printWakeups(const std::map<QString, ThreadSwitches>& before,
+                  const std::map<QString, ThreadSwitches>& after, double seconds)
+{
+    const std::map<QByteArray, GroupSwitches> byName = switchesBetween(before, after);
+    GroupSwitches all;
+    for (const auto& [name, group] : byName) {
+        all.threads += group.threads;
+        all.voluntary += group.voluntary;
+        all.involuntary += group.involuntary;
+    }
+    std::printf("wakeups_per_s=%.2f\n", (all.voluntary + all.involuntary) / seconds);
+    std::printf("threads_started=%lld\n", static_cast<long long>(after.size()) - all.threads);
+    std::printf("threads_ended=%lld\n", static_cast<long long>(before.size()) - all.threads);
+    for (const auto& [name, group] : byName) {
+        const char* key = name.constData();
+        std::printf("wakeups_per_s.%s=%.2f\n", key, (group.voluntary + group.involuntary) / seconds);
+        std::printf("preempted_per_s.%s=%.2f\n", key, group.involuntary / seconds);
+        std::printf("threads.%s=%lld\n", key, group.threads);
+    }
 }
 
 // Notes the first paint of the workspace screen; the frame is complete once the event loop is back.
@@ -159,7 +229,7 @@
             std::fflush(stdout);
             const auto before = contextSwitches();
             QTimer::singleShot(20000, &app, [before] {
-                std::printf("wakeups_per_s=%.2f\n", switchesBetween(before, contextSwitches()) / 20.0);
+                printWakeups(before, contextSwitches(), 20.0);
                 std::fflush(stdout);
                 QApplication::quit();
             });
